Path data may hold only numbers up to the scanner's `MAX_MAGNITUDE`, but `parsePathData()` can still produce points beyond that limit. Relative steps add up past it, the control points that S and T mirror can land outside it, and an arc with allowed radii can bulge over it. Such a point would be refused if it were written out, yet today it goes silently into the command list. Please refuse these paths with the usual syntax error, naming the point at fault and the position of its command. Points exactly at the limit stay valid.

The limit on coordinates exists today, but it applies only to the text. `SvgScanner` refuses a number larger in magnitude than `MAX_MAGNITUDE`, which is 1e9, because nothing on the stage needs such a number and it would only overflow later arithmetic. The parser then does arithmetic of its own on the accepted numbers, and the results are not held to the same limit.

There are three ways past it. The first is a relative command, where `base` is the pen and each written pair is added to it. The second is a mirrored control point, `pen * 2 - lastCubicCtrl` or `pen * 2 - lastQuadCtrl`, which can leave the range even when every command is absolute. The third is an arc, whose ends and radii may all be allowed while the ellipse itself reaches well outside.

Take `M1e9 0 l1e9 0`. Both written numbers are at the limit and are accepted, so the present code yields a move to (1e9, 0) and a line to (2e9, 0). The same line written as `L2e9 0` is refused by the scanner. With the check in place, the relative form fails as well: the error says that the end point lies beyond the largest coordinate allowed and points at the `l`.

The mirrored case needs no relative command at all. In `M0 0 C0 0 -9e8 0 9e8 0 S0 0 0 0` the pen stands at (9e8, 0) and the last cubic control point is (-9e8, 0). The S command therefore gets a first control point of (2.7e9, 0), and today that point goes straight into the list. Under the new code the S command is refused, and the message names the mirrored control point.

I want the rule stated once, so I add a small `inRange()` helper that compares both coordinates with `SvgScanner::MAX_MAGNITUDE`. It uses `<=`, because the scanner refuses only numbers larger than the limit. `M9e8 0 l1e8 0` ends exactly at 1e9 and must keep working. A NaN coordinate would fail the comparison and be refused too, which is the right outcome, although I do not expect one here.

Inside the loop, two lambdas do the work. `checked` takes a point and a short description, and fails when the point is out of range. `place` adds a written pair to `base` and passes the sum through `checked`. Every `base + Point{...}` in the switch becomes a call to `place`, while H, V and the mirrored points call `checked` directly because they do not start from a written pair.

The position in the message needs some care. By the time a point can be judged, `num` has read the command's numbers and skipped the separator after each, so `sc.fail` would name whatever comes next in the text. The scanner is just a view and an offset, so I copy it as `here` before the command letter is consumed, and call `fail` on the copy. For a repeated pair without its own letter, `here` stands at the first number of that pair, which is exactly the part the author has to look at.

A shorter alternative would be a single sweep over the newly pushed commands after the switch. It would catch the same points, but it could not easily say whether an end point, a written control point or a mirrored one is at fault. A mirrored point appears nowhere in the text, so an artist who is told only that some coordinate is too large would search for it in vain. I also reject clamping to the limit, because it would quietly change the drawing instead of reporting the fault.

For arcs I do use a sweep. `appendArc()` has no scanner to report through and its signature is public, so I leave it alone. The parser remembers the size of `out` before the call and checks the three coordinate pairs of each command that the arc added. Unused pairs of a `PathCmd` default to zero and pass. An example is `M0 0 A9e8 9e8 0 1 1 1 0`: its circle of radius 9e8 is almost complete and reaches about 1.8e9 from the chord, so it is now refused.

Callers need no change. `fail` throws `SvgSyntaxError`, which the header already promises for `parsePathData()` and which the loader turns into an `AssetError` saying where the attribute was. What callers will notice is that a path which used to load with points beyond 1e9 now raises that error. Artwork for a 720 × 480 stage should come nowhere near this.

The order of errors within a command also stays sensible. All numbers of a command are read before any of its points is placed, so a missing or malformed number is still reported by the scanner first. Within S and T, the mirrored point is computed from the pen before the pen moves, as it is now. When no curve of the matching kind precedes them, the pen itself is used, and it is already in range.

Tests should pin down one refusal for each route: a relative line, a relative H or V, a mirrored S and T, and a large arc. They should also include the accepted sum of exactly 1e9 and a repeated relative pair, such as `M0 0 l9e8 0 9e8 0`, where the position must be that of the second pair. I would check the description of the point in the message as well, since naming it is the reason for checking point by point.

@@ -3,12 +3,14 @@
  * transformPath() can then map in place. parsePathData() walks the text once, carrying the pen,
  * the sub-path's start and the last control points from command to command, and hands arcs to
  * appendArc(). Rounded corners, ellipses and arcs all end as cubic curves, so users of the lists
- * need no arc command.
+ * need no arc command. A command that leads to a point past the scanner's limit for written
+ * numbers is refused, as the point itself would be if it were written out.
  */
 #include "runtime/assets/PathData.h"
 
 #include <cmath>
 #include <numbers>
+#include <string>
 
 #include "runtime/assets/AssetError.h"
 #include "runtime/assets/SvgScanner.h"
@@ -18,6 +20,12 @@
 namespace {
 
 constexpr double KAPPA = 0.5522847498307936;  // cubic control distance of a quarter circle
+
+// Whether a computed point keeps to the limit that the scanner sets for written numbers. Relative
+// steps, mirrored control points and arcs can all leave it although each of their numbers is allowed.
+bool inRange(Point p) {
+  return std::abs(p.x) <= SvgScanner::MAX_MAGNITUDE && std::abs(p.y) <= SvgScanner::MAX_MAGNITUDE;
+}
 
 // Accepts both cases of a letter; the case decides later whether its coordinates are relative.
 bool isCommand(char c) {
@@ -136,6 +144,9 @@
     // This check also makes sure that cmd is set before any bare number is read, since a move is
     // the first thing to fill the output.
     if (out.empty() && c != 'M' && c != 'm') sc.fail("path data must begin with a move (M or m)");
+    // A copy that stays at the command's letter, or at its first number when the letter is left
+    // out. Its points are only known once the numbers are read, and by then sc has moved on.
+    const SvgScanner here = sc;
     if (isCommand(c)) {
       cmd = c;
       sc.advance();
@@ -152,6 +163,16 @@
     // Copied before the pen moves: the control points and the end of one relative curve all count
     // from where that curve began.
     Point base = rel ? pen : Point{0, 0};
+    // Passes a point on when it is in range; `what` names it in the error, since a mirrored point
+    // or a sum of relative steps stands nowhere in the text.
+    auto checked = [&](Point p, const char* what) {
+      if (!inRange(p)) here.fail(std::string("the ") + what + " lies beyond the largest coordinate allowed");
+      return p;
+    };
+    // The absolute point of a written coordinate pair.
+    auto place = [&](double x, double y, const char* what = "end point") {
+      return checked(base + Point{x, y}, what);
+    };
     auto num = [&] {
       double v = sc.number();
       sc.skipSeparator();
@@ -162,7 +183,7 @@
         // Declarators are evaluated from left to right, so the coordinates are read in the order
         // written; as arguments of one call they might not be.
         double x = num(), y = num();
-        pen = start = base + Point{x, y};
+        pen = start = place(x, y);
         out.push_back({PathOp::Move, pen.x, pen.y});
         // Further coordinate pairs after a move are lines.
         cmd = rel ? 'l' : 'L';
@@ -170,26 +191,27 @@
       }
       case 'L': {
         double x = num(), y = num();
-        pen = base + Point{x, y};
+        pen = place(x, y);
         out.push_back({PathOp::Line, pen.x, pen.y});
         break;
       }
       case 'H': {
         double x = num();
-        pen.x = (rel ? pen.x : 0) + x;
+        pen = checked({(rel ? pen.x : 0) + x, pen.y}, "end point");
         out.push_back({PathOp::Line, pen.x, pen.y});
         break;
       }
       case 'V': {
         double y = num();
-        pen.y = (rel ? pen.y : 0) + y;
+        pen = checked({pen.x, (rel ? pen.y : 0) + y}, "end point");
         out.push_back({PathOp::Line, pen.x, pen.y});
         break;
       }
       case 'C': {
         double x1 = num(), y1 = num(), x2 = num(), y2 = num(), x = num(), y = num();
-        Point c1 = base + Point{x1, y1}, c2 = base + Point{x2, y2};
-        pen = base + Point{x, y};
+        Point c1 = place(x1, y1, "first control point");
+        Point c2 = place(x2, y2, "second control point");
+        pen = place(x, y);
         out.push_back({PathOp::Cubic, c1.x, c1.y, c2.x, c2.y, pen.x, pen.y});
         lastCubicCtrl = c2;
         break;
@@ -200,17 +222,17 @@
         // The first control point mirrors the last one through the pen: pen (10,0) and control
         // (8,3) give (12,-3). After any other command there is nothing to mirror and the pen
         // itself is used.
-        Point c1 = follows ? pen * 2 - lastCubicCtrl : pen;
-        Point c2 = base + Point{x2, y2};
-        pen = base + Point{x, y};
+        Point c1 = checked(follows ? pen * 2 - lastCubicCtrl : pen, "mirrored control point");
+        Point c2 = place(x2, y2, "second control point");
+        pen = place(x, y);
         out.push_back({PathOp::Cubic, c1.x, c1.y, c2.x, c2.y, pen.x, pen.y});
         lastCubicCtrl = c2;
         break;
       }
       case 'Q': {
         double x1 = num(), y1 = num(), x = num(), y = num();
-        Point c = base + Point{x1, y1};
-        pen = base + Point{x, y};
+        Point c = place(x1, y1, "control point");
+        pen = place(x, y);
         out.push_back({PathOp::Quad, c.x, c.y, pen.x, pen.y});
         lastQuadCtrl = c;
         break;
@@ -218,8 +240,8 @@
       case 'T': {
         double x = num(), y = num();
         bool follows = prev == 'Q' || prev == 'T';
-        Point c = follows ? pen * 2 - lastQuadCtrl : pen;
-        pen = base + Point{x, y};
+        Point c = checked(follows ? pen * 2 - lastQuadCtrl : pen, "mirrored control point");
+        pen = place(x, y);
         out.push_back({PathOp::Quad, c.x, c.y, pen.x, pen.y});
         // Stored even when it was only mirrored, so a chain of T commands keeps mirroring from one
         // to the next.
@@ -235,8 +257,17 @@
         bool sweep = sc.flag();
         sc.skipSeparator();
         double x = num(), y = num();
-        Point to = base + Point{x, y};
+        Point to = place(x, y);
+        size_t first = out.size();
         appendArc(out, pen, rx, ry, rot, large, sweep, to);
+        // Both ends and the radii may be in range while the ellipse between them is not. Pairs
+        // that a command does not use are zero and pass.
+        for (size_t i = first; i < out.size(); ++i) {
+          const PathCmd& part = out[i];
+          checked({part.x1, part.y1}, "curve of the arc");
+          checked({part.x2, part.y2}, "curve of the arc");
+          checked({part.x3, part.y3}, "curve of the arc");
+        }
         pen = to;
         break;
       }
